find_bench times the steps taken before the count only going forward from the top, so a slow find going back goes unnoticed. We want each text measured both ways, forward from the top and back from the bottom, with each result line naming its direction. The remaining figures should match their labels too. The outcome beside the first step should be the first step's own. The count's time should run from the step that asks for it. The ID called near the end should be near the end for any register size that has rows.

The benchmark walks each text with `finder.Next(t.text, from, true)`, both for the first step and for up to 200 further ones. Going back appears only in the final loop of 1000 look-ups, where `i % 2 == 0` alternates the direction, and by then the count is already there. The near look is the part that costs the window time, and nobody sees what it costs going back. `FieldFinder` supports both directions, so I want both on the same footing.

The simplest shape is to turn the body of the loop over `texts` into a lambda that takes the text and a `forward` flag, and to call it twice per text. The lambda reads `doc` and `records` where they are, and the sequence inside it stays recognisable. Adding a direction to every entry of the table would also work, but it would repeat each label and search text. The step that starts without a `from` already means the first row going forward and the last row going back, so no start position has to be computed.

Going back exposes a mislabelled figure. The printf shows `first`, the time of the first step, but the words in parentheses come from `step.outcome` after the while loop, which is the outcome of the last step. Take an ID that only the tenth row from the bottom holds, in a register of 1000000 records. Going back, the first step finds it. The next step then looks upward, has no match near, and probably returns `WaitsForCount`. The present printf would call the first step "waits for the count" although it was found. I keep the outcome in `firstOutcome` before the loop overwrites `step`, so the same walk prints "found". The step that waits still enters the average and the worst time of the following steps, as it does today.

The count's time is also off. The count is asked for by the first `Next` and runs on its own thread while the walk goes on, but `start` is reset at each further step and once more after the walk. The printed milliseconds are therefore just what is left of the count. If a count takes 300 ms and the walk takes 100 ms, the line says about 200 ms. A second direction would make this worse, because two walks of different length would give two different remainders for the same work.

Timing from the start of the walk is not the answer either. The outcome is only taken in `DeliverUntil`, so a walk longer than the count would be reported as the count. I prefer to stop the walk's count with `doc.StopCounting()`, make a fresh finder named `counter`, and start the clock just before its one step. With the numbers above, the line then says about 300 ms. The figure includes any part of that asking step which outlasts the count, and it is a longer time than the tool prints now, so older output does not compare directly.

The fresh finder matters, because the first one probably remembers that it has already asked for a count of these rows and would not ask again. Stopping the old count before the clock starts keeps any wait for its thread out of the measurement. The callback moves to `counter`, since nothing delivers an outcome during the walk. `DeliverUntil` keeps its condition, so a count that is no longer under way still ends the wait.

The text labelled "one ID near the end" is the literal `CV0999990`, whatever the size. The tool runs 1000000 and 10000000 records by default, and one fixed ID cannot be near the end of both if the IDs rise with the rows, as they probably do. For the walk back this is the most telling case, because it should be near there and far going forward. I take the ID from the model instead, at ten rows before `Size()`. For 10000000 rows that is row 9999990, counted from zero.

Small sizes need care there. With fewer than ten rows, `std::min` brings the index to row 0, and with no rows at all there is nothing to read, so the old literal stays as the text. `std::max` is already used here, and with `std::min` beside it I include `<algorithm>` directly. The look-ups by the count now go in the direction of their own line rather than alternating, so the two lines of a text can be compared.

This is a tool whose output a person reads, so I would check it by running it rather than by a unit test. A size such as 1000000 should give a forward and a back result for each text, with the same number of matches in both. The late ID should say "found" for the first step going back. A run with 5 and one with 0 records should finish without reading a row that is not there.

@@ -1,8 +1,10 @@
-// Prints how long a find in all fields takes on generated registers: a step
-// whose match is near (what the window spends on one), a step that waits for
-// the count (the near look it gives up after), the count of all matches (on
-// its own thread), and a step once the count is there.
+// Prints how long a find in all fields takes on generated registers, forward
+// from the top and back from the bottom: a step whose match is near (what the
+// window spends on one), a step that waits for the count (the near look it
+// gives up after), the count of all matches (on its own thread, timed from the
+// step that asks for it), and a step once the count is there.
 //   find_bench [RECORDS...]        (default 1000000 10000000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,45 +34,58 @@
     doc.Model().Settle();
     std::printf("%zu records (%.0f MB)\n", records, std::filesystem::file_size(path) / 1e6);
 
+    // The ID of a row close to the last, whatever the register's size (one
+    // without rows has none to take: any ID does).
+    const size_t rows = doc.Model().Size();
+    const std::string lateId = rows ? doc.Model().Item(rows - std::min<size_t>(rows, 10)).RegID : "CV0999990";
+
     struct Text {
         const char* what;
         const char* text;
     } texts[] = {
         {"a note of every 7th row", "disk crash"},
         {"an address of every 8000th row", "ANNA7@"},
-        {"one ID near the end", "CV0999990"},
+        {"one ID near the end", lateId.c_str()},
         {"nowhere", "zzzz-not-there"},
     };
-    for (const Text& t : texts) {
+    const auto measure = [&](const Text& t, bool forward) {
         corv::FieldFinder finder(doc);
-        bool counted = false;
-        finder.onCounted = [&] { counted = true; };
-        // Steps from the top, as far as they go before the count is there.
+        // Steps from the top (going back: from the bottom), as far as they go
+        // before the count is there.
         std::optional<size_t> from;
         double worst = 0, total = 0;
         int steps = 0;
         auto start = Clock::now();
-        auto step = finder.Next(t.text, from, true);
+        auto step = finder.Next(t.text, from, forward);
         double first = Ms(start);
+        const auto firstOutcome = step.outcome;
         while (step.outcome == corv::FieldFinder::Outcome::Found && steps < 200 && !step.found.wrapped) {
             from = step.found.row;
             start = Clock::now();
-            step = finder.Next(t.text, from, true);
+            step = finder.Next(t.text, from, forward);
             const double ms = Ms(start);
             worst = std::max(worst, ms), total += ms, ++steps;
         }
-        std::printf("  %-32s first step %7.2f ms (%s)", t.what, first,
-                    step.outcome == corv::FieldFinder::Outcome::WaitsForCount ? "waits for the count"
-                    : step.outcome == corv::FieldFinder::Outcome::Found       ? "found"
+        std::printf("  %-32s %-7s first step %7.2f ms (%s)", t.what, forward ? "forward" : "back", first,
+                    firstOutcome == corv::FieldFinder::Outcome::WaitsForCount ? "waits for the count"
+                    : firstOutcome == corv::FieldFinder::Outcome::Found       ? "found"
                                                                               : "none");
         if (steps) std::printf(", next %d steps %.3f ms each, worst %.2f ms", steps, total / steps, worst);
+        // The count asked for above ran while the steps did: another finder
+        // asks for it anew, so that its whole time is taken.
+        doc.StopCounting();
+        corv::FieldFinder counter(doc);
+        bool counted = false;
+        counter.onCounted = [&] { counted = true; };
         start = Clock::now();
+        counter.Next(t.text, std::nullopt, forward);
         doc.DeliverUntil([&] { return counted || !doc.Counting(); });
-        std::printf("\n  %-32s count %7.1f ms: %zu matches", "", Ms(start), finder.Total().value_or(0));
+        std::printf("\n  %-32s count %7.1f ms: %zu matches", "", Ms(start), counter.Total().value_or(0));
         start = Clock::now();
-        for (int i = 0; i < 1000; ++i) finder.Next(t.text, (records / 1000) * i, i % 2 == 0);
+        for (int i = 0; i < 1000; ++i) counter.Next(t.text, (records / 1000) * i, forward);
         std::printf(", a step by the count %.4f ms\n", Ms(start) / 1000);
-    }
+    };
+    for (const Text& t : texts) measure(t, true), measure(t, false);
     std::filesystem::remove(path);
 }
 
